What a PDU log line matches depends on which newline convention the PCRE2 library was built with: on some builds "." stops at a carriage return or runs over a line feed, and the hand-made match is switched off. The compiled line pattern should treat a line feed alone as the newline on any build, so results agree everywhere.

`pduline_compile` passes `nullptr` as the compile context, so `pduline_pattern` takes its newline convention from whatever default the library was built with. In PCRE2 that convention decides where "." stops. The function then asks `pcre2_config` for the default and sets `switches.quick_usable` only when it is `PCRE2_NEWLINE_LF`. This probably keeps the hand-made match from disagreeing with the pattern, but the pattern's own result still varies between builds, and other builds lose the shortcut.

Take a "Read" line whose parameters are `text:a`, a carriage return and `b`, assuming the pattern captures them with a "." run. With a library built for `PCRE2_NEWLINE_ANYCRLF`, the present code sets `quick_usable` to false and the capture ends after `text:a`. With the line feed fixed as the newline, the capture includes the carriage return and `b`, and `quick_usable` is true. On a library built for `PCRE2_NEWLINE_LF`, both versions give that longer capture.

I set the newline on a compile context instead of putting `(*LF)` at the start of the pattern, because `pduline_pattern` is exported and its text should stay as it is. The context is only needed during `pcre2_compile`, so it is freed right after, and `pcre2_compile_context_free` accepts a null pointer. Once compilation succeeds, "." has the meaning that the hand-made match needs, so `quick_usable` can simply become true and the query of the library default has no purpose.

Creating the context can fail for lack of memory. Compiling with the default newline in that case would bring the problem back, so I leave `re_pdu` null and let the existing error branch return -1. For that, `err` starts as `PCRE2_ERROR_NOMEMORY`, which gives callers a meaningful code and message, with position 0. A test should pin down that a carriage return stays inside the parameters and a line feed ends them, with `pduline_quick` both set and cleared. Only a library with another default newline would show the difference from today.

@@ -66,10 +66,16 @@
 {
     if (re_pdu)
         return 0;
-    int err = 0;
+    // Stands when there is no context to compile with.
+    int err = PCRE2_ERROR_NOMEMORY;
     PCRE2_SIZE off = 0;
-    re_pdu =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pduline_pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, nullptr);
+    // "." stops at a line feed alone, whatever newline the library was built
+    // to take by default.
+    pcre2_compile_context *ctx = pcre2_compile_context_create(nullptr);
+    if (ctx && pcre2_set_newline(ctx, PCRE2_NEWLINE_LF) == 0)
+        re_pdu =
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pduline_pattern), PCRE2_ZERO_TERMINATED, 0, &err, &off, ctx);
+    pcre2_compile_context_free(ctx);
     if (!re_pdu) {
         if (errorcode)
             *errorcode = err;
@@ -81,8 +87,8 @@
     }
     // Without JIT support the interpreter does the same work, only slower.
     pcre2_jit_compile(re_pdu, PCRE2_JIT_COMPLETE);
-    uint32_t newline = 0;
-    switches.quick_usable = pcre2_config(PCRE2_CONFIG_NEWLINE, &newline) >= 0 && newline == PCRE2_NEWLINE_LF;
+    // The pattern now takes "." as the hand-made match does.
+    switches.quick_usable = true;
     return 0;
 }
 
